When a source cannot be opened, `PlayerCapture` still keeps the frame number, frame count and play time of the source before it. After `Stop`, the play time and the read position also stay where playback was, although position 0 is reported. A failed `Open` should leave the position, count and play time at zero, and `Stop` should return the play time and read position to the start, so later calls do not act on stale values.

`Open` clears `sourcePath`, `frame` and `identityOf` before it tries the new source, but it resets `time`, `lastPositionTime`, `current`, `readThisRun`, `frameIndex` and `nextIndex` only after the check on `rc` and `pipeline.active`. When that check returns 0, those fields and `count` still describe the previous source, while its path and held frame are gone. `Stop` has a related gap. It finishes the pipeline, sets `current` to 0 and emits `Position(0)`, yet it copies the old `time` into `lastPositionTime` and leaves `nextIndex` and `readThisRun` alone.

These leftovers matter because the playback tick probably takes a failed read as the end of the stream and, when `readThisRun` is set and `nextIndex` is above 0, stores `nextIndex` as `count`. That is right for a stream that really ran out, but wrong for a pipeline that was finished or never opened. I infer that reading from a finished pipeline fails in the same way as reading at the end of a stream, and this still has to be checked.

Suppose the preview stands at frame 40 of a 60-frame source, with `nextIndex` 41, `readThisRun` true and `time` 1600.0. If `Open` then fails, it returns 0, but `current` is still 40 and `count` still 60. With the reset moved ahead of the attempt, both are 0, as are `time` and `nextIndex`. If `Stop` is called instead, today `current` becomes 0 while `lastPositionTime` becomes 1600.0 and `nextIndex` stays 41, so a tick after a later `Continue` would probably set `count` to 41. Afterwards `Stop` leaves `nextIndex` at 0, `readThisRun` false and both times at 0.0, so that tick has no false end to record.

I put the reset beside the existing clearing at the top of `Open`, because one reset there covers both the success path and the failure paths. Repeating it before each early return would be easy to miss when another return is added. The success path then only has to assign `count` from `SourceFrameCount`, since the other fields are already zero when `Read(0)` runs. Guarding the tick itself would be the alternative, but it would leave a wrong `current` for anything that reports it later. In `Stop` I keep `count`, because the length of the source does not change when playback stops. I also do not emit `Position` from a failed `Open`, since that would be a new signal for the connected widgets.

A test should open a clip, advance it, then open a path that does not exist and expect `current`, `count` and `time` to be 0. A second one should advance a clip, call `Stop`, run `Timeout` once and expect `count` to be what it was before the stop. Checking that `time` and `lastPositionTime` are both 0.0 after `Stop` pins the rest, and a successful `Open` should still emit position 0 and return the frame count.

@@ -60,6 +60,16 @@
     sourcePath.clear();
     frame.release();  // a frame held from here on is one of this source
     identityOf = FrameIndex::FileIdentity();
+    // Nor does anything of where the last source stood outlive it, also when
+    // this one cannot be opened: a later Pause would report its frame, a
+    // later tick take its place for the end of a stream.
+    time = 0.0;
+    lastPositionTime = 0.0;
+    current = 0;
+    count = 0;
+    readThisRun = false;
+    frameIndex = 0;
+    nextIndex = 0;
     // The source is opened on the window's thread: one that may never
     // deliver (a pipe without a writer) would hold the window.
     struct stat status {};
@@ -74,13 +84,7 @@
     timer.stop();
     if (rc != 0 || !pipeline.active)
         return 0;
-    time = 0.0;
-    lastPositionTime = 0.0;
-    current = 0;
     count = SourceFrameCount(pipeline.info);
-    readThisRun = false;
-    frameIndex = 0;
-    nextIndex = 0;
     Read(0);  // held, not shown
     const int width = pipeline.reader.frameWidth, height = pipeline.reader.frameHeight;
     source.width = width > 0 ? width : frame.cols;
@@ -163,7 +167,13 @@
 {
     timer.stop();
     pipeline.Finish();
-    lastPositionTime = time;
+    // The pipeline delivers nothing from here on: a later tick must not take
+    // the place where playback stopped for the end of the stream.  The count
+    // stays, it is still the source's.
+    nextIndex = 0;
+    readThisRun = false;
+    time = 0.0;
+    lastPositionTime = 0.0;
     current = 0;
     emit Position(0);
 }
